Several tick track checks accept wrong answers. The step and wheel tests use one track, 80 long with ten ticks, so a limit fixed at ten passes just as well as one taken from the track's own tick count. The page test measures one length, so a page that wrongly depended on length could go unnoticed. The knob test never asks for a tick outside the track. Make these tests tell such mistakes apart, using tracks with fewer and more ticks than ten, other lengths, and knobs on ticks beyond either end. Every existing check must stay.

The weakness is in what these tests can distinguish, not in TickTrack itself. StepsStayOnTheTrack and AWheelTurnOfAnySizeIsABoundedStep both build TickTrack(80, 10) once and run every case against it. The upper bound they expect is therefore always 10. That is the tick count of this one track, but it is also the value of TickTrack::Margin, so the expected number does not show where the bound comes from.

Take a wheelStep that limits its result to a constant ten. With the present cases, 11 notches give 10, -11 give -10 and infinity gives 10, so every assertion holds. On a two-tick track the same mistake would turn 3 notches into a step of 3, where the right answer is 2. On a seventeen-tick track it would cut 18 notches to 10 instead of 17. Adding the tick count to each wheel case lets the table state those expectations next to the existing ones, and a constant limit then fails on both sides of ten.

The step test has the same problem with holds and clamp. Today tick 11 is expected to be refused and clamped to 10, and no case shows that tick 11 is perfectly good on a longer track. With seventeen ticks, 11 has to be held and clamp has to return it unchanged, while 18 is refused and becomes 17. With two ticks, 10 is refused and becomes 2. Choosing one track smaller than ten and one larger matters, because a single extra track would only catch a bound that is wrong in one direction.

The two position checks at the end of the step test, tick 0 at 10 and tick 11 at 90, fit naturally as a column of the same table. That keeps both expectations and gives the other cases a position too. I choose seventeen ticks because 80 / 16 is exactly 5, so tick 10 lies at 55 and tick 11 at 60 with no rounding, and EXPECT_EQ on doubles stays safe. A count such as 25 would make the spacing 80 / 24, which is not exact in binary, and the test would then rest on how the product happens to round.

I considered leaving the tables alone and following each loop with a second loop over a few tick counts. That would work, but its expected values would be computed from the loop variable, away from the concrete cases, and each test would state the same rule in two forms. Putting the tick count in the case is closer to how these tests already read, and a failure message can name both the tick or turn and the track it belongs to.

The page test varies the tick count, but always with a length of 80. A page that fell back to one tick on a track of no length, for example, would pass today. The header describes a page as a fifth of the track and at least one tick, and the test's own comment says a fifth of the ticks, so length should play no part. I run each page case at lengths -10, 0 and 80. Ten ticks must give a page of 2 at all three, and the negative length is legitimate, since forExtent yields one for a slider shorter than its margins.

The knob test covers ticks 1, 2, 3 and 5 only. knobStart is position(tick) less half the knob, and position takes a tick outside the track as the nearest end. A knob 16 long on tick 0 must therefore start at 2, like the one on tick 1, and on tick 6 at 182, like the one on tick 5. Without clamping, marks 45 apart would put those knobs at -43 and 227, which the present cases would not notice.

The wheel inputs that are awkward to convert, 1e300, the infinities, INT_MIN and not a number, keep their ten-tick cases. I repeat infinity and not a number for other tracks, because the first must give that track's bound and the second must still give 0. The expectations all follow from the documented behaviour of TickTrack, so the tests need nothing else to change.

@@ -109,21 +109,29 @@
     }
 }
 
+// The bounds are those of the track's own ticks; a tick outside them is placed at the nearest
+// end.
 TEST(TickTrackTest, StepsStayOnTheTrack) {
-    const TickTrack track(80, 10);
     struct Case {
+        int ticks;
         int tick;
         bool held;
         int clamped;
+        double position;
     };
-    for (const Case& c : {Case{1, true, 1}, Case{10, true, 10}, Case{0, false, 1},
-                          Case{11, false, 10}, Case{INT_MIN, false, 1}, Case{INT_MAX, false, 10}}) {
-        EXPECT_EQ(track.holds(c.tick), c.held) << c.tick;
-        EXPECT_EQ(track.clamp(c.tick), c.clamped) << c.tick;
+    const Case cases[] = {
+        {10, 1, true, 1, 10},         {10, 10, true, 10, 90},        {10, 0, false, 1, 10},
+        {10, 11, false, 10, 90},      {10, INT_MIN, false, 1, 10},   {10, INT_MAX, false, 10, 90},
+        {2, 2, true, 2, 90},          {2, 3, false, 2, 90},          {2, 10, false, 2, 90},
+        {17, 10, true, 10, 55},       {17, 11, true, 11, 60},        {17, 17, true, 17, 90},
+        {17, 18, false, 17, 90},
+    };
+    for (const Case& c : cases) {
+        const TickTrack track(80, c.ticks);
+        EXPECT_EQ(track.holds(c.tick), c.held) << c.tick << " of " << c.ticks;
+        EXPECT_EQ(track.clamp(c.tick), c.clamped) << c.tick << " of " << c.ticks;
+        EXPECT_EQ(track.position(c.tick), c.position) << c.tick << " of " << c.ticks;
     }
-    // A tick outside the track is placed at the nearest end.
-    EXPECT_EQ(track.position(0), 10);
-    EXPECT_EQ(track.position(11), 90);
 }
 
 // A page is a fifth of the ticks, at least one.
@@ -134,26 +142,34 @@
     };
     for (const Case& c :
          {Case{2, 1}, Case{9, 1}, Case{10, 2}, Case{14, 2}, Case{15, 3}, Case{10000, 2000}}) {
-        EXPECT_EQ(TickTrack(80, c.ticks).page(), c.page) << c.ticks << " ticks";
+        // The length of the track has no part in it.
+        for (double length : {-10.0, 0.0, 80.0}) {
+            EXPECT_EQ(TickTrack(length, c.ticks).page(), c.page)
+                << "length " << length << ", " << c.ticks << " ticks";
+        }
     }
 }
 
 // A turn of the wheel of any size, also beyond int or not a number, is a whole step no longer
 // than the track.
 TEST(TickTrackTest, AWheelTurnOfAnySizeIsABoundedStep) {
-    const TickTrack track(80, 10);
     struct Case {
+        int ticks;
         double notches;
         int step;
     };
     const Case cases[] = {
-        {0, 0},           {1, 1},         {-1, -1},    {0.4, 0},        {0.5, 1},
-        {-0.5, -1},       {9, 9},         {10, 10},    {11, 10},        {-11, -10},
-        {INT_MAX, 10},    {INT_MIN, -10}, {1e300, 10}, {kInfinity, 10}, {-kInfinity, -10},
-        {kNotANumber, 0},
+        {10, 0, 0},       {10, 1, 1},          {10, -1, -1},           {10, 0.4, 0},
+        {10, 0.5, 1},     {10, -0.5, -1},      {10, 9, 9},             {10, 10, 10},
+        {10, 11, 10},     {10, -11, -10},      {10, INT_MAX, 10},      {10, INT_MIN, -10},
+        {10, 1e300, 10},  {10, kInfinity, 10}, {10, -kInfinity, -10},  {10, kNotANumber, 0},
+        {2, 2, 2},        {2, 3, 2},           {2, -10, -2},           {2, -kInfinity, -2},
+        {17, 11, 11},     {17, 18, 17},        {17, -18, -17},         {17, kInfinity, 17},
+        {17, kNotANumber, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(track.wheelStep(c.notches), c.step) << c.notches << " notches";
+        EXPECT_EQ(TickTrack(80, c.ticks).wheelStep(c.notches), c.step)
+            << c.notches << " notches on " << c.ticks << " ticks";
     }
 }
 
@@ -165,7 +181,9 @@
         double knob;
         double start;
     };
-    for (const Case& c : {Case{1, 16, 2}, Case{3, 16, 92}, Case{5, 16, 182}, Case{2, 7, 51.5}}) {
+    // Ticks 0 and 6 lie outside the track's five: their knobs take the nearest end.
+    for (const Case& c : {Case{1, 16, 2}, Case{3, 16, 92}, Case{5, 16, 182}, Case{2, 7, 51.5},
+                          Case{0, 16, 2}, Case{6, 16, 182}}) {
         EXPECT_EQ(track.knobStart(c.tick, c.knob), c.start) << "tick " << c.tick;
     }
 }
